The per-encoding checks for the single-byte converters hand over one byte at a time and never look at where the input position ends up. A converter that returned the right code point but did not advance would pass, although a caller walking through a buffer would loop forever on it. Nothing exercises clones either, even though a clone is supposed to be an equivalent converter that its caller owns.

For each encoding in the table, please check that decoding consumes the byte, that a longer text converts correctly in both directions within one buffer, and that a clone does the same after its original is destroyed.

The loop over the bytes calls `cvt->to_unicode(p, in + 1)` and compares only the returned code point with `got`. It passes `p` by reference, because `to_unicode` takes a `const char*&`, but nothing after that call looks at `p`. The contract in `base_converter` says that a successful decode moves `begin` past the character, and this half of the contract is unchecked.

Take ISO-8859-1 and byte 0xE9, which decodes to U+00E9. Suppose `to_unicode` returned 0xE9 but left `p` equal to `in`. With the present lines the comparison with `got` holds and the case goes on as if all were well. With the new check `p - in` is 0 where 1 is expected, so the case fails and names the encoding and the byte.

I place that check after the `continue` for `invalid_code_point`. The contract leaves the input position to the caller after a special result, so the test must not demand any particular position for an undefined byte. For a defined byte there is no such freedom: the range holds one byte, and a decoded character must have consumed it.

That check alone still covers only ranges of length one. Real callers hand over a longer buffer and call the converter repeatedly, so I also want a text in which the end of the range is far from the current character. The helper `expect_converts` does this: it decodes from a single buffer, requires the position to be `i + 1` after character `i`, and encodes each character to the next place in a single output string. A wrong position ends the helper through an `ASSERT_EQ`, so a converter that stands still produces one clear failure rather than one for every later character.

The output string has one more byte than the text needs, filled with `#`. For the text U+0041, U+00E9 in ISO-8859-1 it starts as three `#` characters and must end as 0x41, 0xE9, `#`. If `from_unicode` reported one byte but also wrote a second one, an extra byte in the middle would be overwritten by the next character, but the extra byte after 0xE9 would land on the spare place and normally show up in the final comparison. An output range with room for exactly one byte gives a converter no legitimate space in which to make that mistake.

The text for each encoding comes from its own table, so it contains the defined bytes in ascending order. Not every defined byte can take part, however. The comment in the existing loop notes that ARMSCII-8 has second bytes for ASCII punctuation and that the first one is written. Such a second byte decodes properly but does not encode back to itself, so I leave it out by requiring `impl.encode(c)` to equal `b`. The existing loop still covers the second bytes one at a time, since it compares the encoded byte with `first` rather than with `b`.

I considered comparing the text with a whole-string iconv conversion instead of the table. That would be a different question, because some iconv implementations may combine a base letter with a following mark, whereas `simple_converter_impl` holds one code point for each byte. The table is the right reference for a converter that works through it, and the existing loop already compares every table entry with `want`.

Clones matter because the codecvt factories document that a converter which is not thread-safe is cloned for each call. The header promises a new equivalent converter owned by the caller, so the test takes ownership in a `unique_ptr`, calls `cvt.reset()` and only then runs the same text through the clone. This order is deliberate: a clone that merely referred to the tables of its original could pass while the original is alive. With the original gone, such a mistake is at least likely to show, and a memory checker would probably report it directly. I make no claim about `is_thread_safe`, because the declaration does not say what a single-byte converter should answer.

I make this a second parameterised case on `each_simple_encoding` and leave the byte loop otherwise as it is. The loop reports failures per byte, while the text case is about repeated calls and ownership, so keeping them apart makes a failure easier to read. The existing instantiation takes its values from `simple_encoding_table`, so the new case covers each name there without a second list. It also asserts that the iconv spelling normalises to the parameter, so that a fallback spelling cannot silently test the wrong encoding.

Two smaller things follow. The opening comment says that each table name becomes one test case, which stops being true, so it has to describe both cases. The code points are kept in a `std::vector<std::uint32_t>`, which matches the return type of `to_unicode` and needs the `<vector>` header. `SCOPED_TRACE(name)` adds the encoding to failures raised inside the helper, which itself reports only the position in the text.

@@ -1,9 +1,10 @@
 /*
  * Checks the single-byte charset converters, which decode through a 256-entry table, against what
- * whole-string conversion says about each byte. Each name in simple_encoding_table becomes one
- * test case: iconv_name gives it a spelling iconv understands, and the case then decodes all 256
- * bytes and encodes the defined ones back. The remaining tests cover name matching, the order of
- * the name table, code points shared by several bytes, and the exceptions for unusable names.
+ * whole-string conversion says about each byte. Each name in simple_encoding_table becomes two
+ * test cases: iconv_name gives it a spelling iconv understands, one case then decodes all 256
+ * bytes and encodes the defined ones back, and the other converts a text made of them, also through
+ * a clone. The remaining tests cover name matching, the order of the name table, code points shared
+ * by several bytes, and the exceptions for unusable names.
  */
 #include "encodings/simple_converter.hpp"
 #include "encodings/normalize_encoding.hpp"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace hl = halyx::locale;
 namespace conv = hl::conv;
@@ -67,6 +69,24 @@
     return "US-ASCII";
 }
 
+// Expects cvt to decode bytes to text and to encode text to bytes, one character after another
+// within the same buffers, as a caller walks through them.
+void expect_converts(util::base_converter& cvt, const std::string& bytes, const std::vector<std::uint32_t>& text)
+{
+    ASSERT_EQ(bytes.size(), text.size());
+    // One byte more than the text needs, which has to stay as it is.
+    std::string written(text.size() + 1, '#');
+    const char* in = bytes.data();
+    char* out = &written[0];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(cvt.to_unicode(in, bytes.data() + bytes.size()), text[i]) << "position " << i;
+        ASSERT_EQ(static_cast<std::size_t>(in - bytes.data()), i + 1);
+        ASSERT_EQ(cvt.from_unicode(text[i], out, written.data() + written.size()), 1u) << "position " << i;
+        ++out;
+    }
+    EXPECT_EQ(written, bytes + '#');
+}
+
 } // namespace
 
 TEST(simple_encodings, names_are_matched_after_normalising)
@@ -121,6 +141,8 @@
         EXPECT_EQ(cvt->to_unicode(p, in + 1), got);
         if (got == util::base_converter::invalid_code_point)
             continue;
+        // Only a decoded byte has to be consumed; after a special result the position is the caller's.
+        EXPECT_EQ(p - in, 1) << name << " byte " << b;
         ++defined;
         // ARMSCII-8 has second bytes for ASCII punctuation: the first one is written.
         unsigned first = 0;
@@ -139,6 +161,32 @@
     // U+0041 can be encoded, but the output range is empty, so the answer asks for room instead of
     // calling the character invalid.
     EXPECT_EQ(cvt->from_unicode(0x41, out, out), util::base_converter::incomplete_sequence);
+}
+
+TEST_P(each_simple_encoding, text_converts_in_one_buffer_and_through_a_clone)
+{
+    const std::string name = iconv_name(GetParam());
+    ASSERT_EQ(conv::impl::normalize_encoding(name.c_str()), GetParam());
+    SCOPED_TRACE(name);
+    const util::simple_converter_impl impl(name);
+    std::string bytes;
+    std::vector<std::uint32_t> text;
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::uint32_t c = impl.decode(static_cast<unsigned char>(b));
+        // A second byte of a code point is left out, since it does not encode back to itself.
+        if (c == util::base_converter::invalid_code_point || impl.encode(c) != b)
+            continue;
+        bytes += static_cast<char>(b);
+        text.push_back(c);
+    }
+    std::unique_ptr<util::base_converter> cvt = util::create_simple_converter(name);
+    ASSERT_NE(cvt, nullptr);
+    expect_converts(*cvt, bytes, text);
+    const std::unique_ptr<util::base_converter> clone(cvt->clone());
+    ASSERT_NE(clone, nullptr);
+    // The caller owns the clone, so it has to go on working once its original is gone.
+    cvt.reset();
+    expect_converts(*clone, bytes, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(all, each_simple_encoding, ::testing::ValuesIn(util::simple_encoding_table),
